The check with two editors open at once only closes them in one order, and back to back, so nothing is looked at while one editor is closed and the other is still in use. Users do this all the time, and a plug-in whose instances share window state can break there and still pass. Please have the check close the two editors in either order, keep idling the remaining one, and fail if that editor loses its window or changes its size. The failure reason should say which editor was closed first, and the success text should describe the new coverage.

The check for two editors builds two `EditorSession` objects, `one` and `two`, in an inner scope, idles both `kIdlesTogether` times and confirms that each parent holds a window. The scope then ends and both sessions are destroyed. Only after that does the code look at the parents again, and all it asks is whether they are empty.

C++ destroys locals in reverse order of declaration, so `two` always closes first and `one` closes immediately after it. No idle and no query happens between the two closes. The state in which one editor is closed and its neighbour is still open exists for an instant, but the check never examines it.

That state is where two instances are most likely to harm each other. Both come from the same plug-in path, so they probably live in one loaded module and share its static data: a window class, a display connection, a timer list, a rectangle returned by `effEditGetRect`. A plug-in that tears such data down on the first `effEditClose` damages an editor that the user is still looking at.

Take a plug-in that destroys the windows of all its instances when any editor closes. Under the present lines both parents hold a window after the ten idles, then `two` closes and takes both windows away, then `one` closes with nothing left to remove. Both `child_count()` calls give 0, `failure` stays empty and the check passes. With the new lines, editor 2 is closed and editor 1 is idled five more times, after which its parent reports 0 children. The result is a failure reading "closing editor 2 first: editor 1 lost its window when editor 2 closed".

The order matters as well. Suppose the instance that opens first owns the shared data and frees it on close. Closing editor 2 first is then harmless, and that is the single order that the present scope can produce. The fault appears only when editor 1 goes first, so trying one order with more idles would still miss it. I therefore run the whole sequence twice, with `closed_first` at 1 and then at 0. Starting with 1 keeps today's order as the first one tried.

Choosing the order at run time rules out plain scoped locals. I could write two nested scopes, one per order, but that duplicates every assertion. Instead `one_closing_order` holds the sessions in an array of `std::unique_ptr` and calls `reset()` on the one that should go. If the function returns early with a problem, or a session throws while the other is open, the array's destructors still close whatever is open. The file already includes `<memory>`, so no include changes.

The two plug-in pointers and the two parents now travel together, so I put them in a small `EditorPair` struct. It is declared after `second`, just as the separate arrays are today, so the parents still go away before that driver does. The parents are created once and reused for both orders. That is sound because the function reports success only after it finds both parents empty, so the second order starts from clean windows.

For the remaining editor I check two things after its solo idles. Its parent must still hold at least one child, which is the same threshold that the check uses for both editors while they are open. Its reported size must also equal the size that I read just before the neighbour closed. Taking the reference at that point, and not from before the editors opened, means that a difference arises during the close or the solo idles, so the wording "when editor 2 closed" is fair.

A second example shows the size case. Say editor 1 reports 640x400 while both are open, but the two instances share one rectangle and closing editor 2 rewrites it to 640x380. Today nothing in this check compares sizes, so it passes. With the new lines the reason becomes "closing editor 2 first: editor 1: the size changed from 640x400 to 640x380 when editor 2 closed".

The cycle check already compares sizes and builds the same sentence, so I move that comparison into `size_change`, which returns the sentence without its ending. `one_cycle` appends " while open", so its text stays exactly what it is now, and the new function appends its own ending. Leaving the cycle check alone and copying the comparison would give two versions of one message that could drift apart.

The existing assertions stay. Both editors must have made a window before anything closes, and after both closes each parent must be empty. I add one more test right after the first close, so an editor that leaves its window behind is caught while the other is still open. Looking that early is safe, because `EditorSession` handles the parent's pending events after `effEditClose`, and the cycle check also counts children straight after its session ends.

The strings that people read do change. "editor 1 made no window" and "editor 1 left its window after effEditClose" keep their wording but gain a prefix such as "closing editor 2 first: ", in the same way that the cycle check prefixes a cycle number. The success text now mentions both orders. The check's name comes from `kTwoCheck` and does not change, so anything that looks results up by name still finds it. If an editor refuses to open, the constructor throws and `guarded` records the exception's own text, without a prefix.

The cost is modest. The pair is opened twice instead of once, and each order adds `kIdlesAlone` idles, which I set to 5. I considered scaling the number of rounds with the strictness option, but the two orders are distinct cases and not repeated trials, so dropping one at low strictness would bring back the gap. One consequence is that each instance now reopens its editor in the same parent, which the cycle check already demands of a single instance.

A test of the battery should use small fake plug-ins. One that behaves well must pass both orders. One that drops every window on any close must fail with editor 2 named as closed first, and one that breaks only when the first opened editor closes must fail with editor 1 named. A fourth, whose reported size moves when its neighbour closes, would pin the size message. It is also worth confirming that the cycle check's size message is the same as before, since it now passes through the shared helper.

@@ -1,8 +1,9 @@
 // The editor the way hosts treat it: opened, idled and closed over and over
 // in a real parent window while automation and audio run on other threads,
-// and two instances' editors open at once. An editor must make its window
-// inside the parent and take it away again on close. Skipped without a
-// desktop or when the plug-in declares no editor.
+// and two instances' editors open at once, closed in either order while the
+// other one stays in use. An editor must make its window inside the parent
+// and take it away again on close, without disturbing the other instance's.
+// Skipped without a desktop or when the plug-in declares no editor.
 #include <atomic>
 #include <memory>
 #include <random>
@@ -23,6 +24,7 @@
 constexpr int kCycles = 50;
 constexpr int kIdlesPerCycle = 3;
 constexpr int kIdlesTogether = 10;
+constexpr int kIdlesAlone = 5;
 constexpr const char* kCycleCheck = "editor open/idle/close cycles with automation and audio";
 constexpr const char* kTwoCheck = "editor two at once";
 
@@ -36,6 +38,13 @@
 
 std::string size_text(const EditorSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Empty when the plug-in still reports size, else how it changed.
+std::string size_change(HostedPlugin& plugin, const EditorSize& size) {
+  const EditorSize now = query_editor_size(plugin);
+  if (now.width == size.width && now.height == size.height) return "";
+  return "the size changed from " + size_text(size) + " to " + size_text(now);
 }
 
 // One open, a few idles and the close, with the parent's children checked
@@ -45,10 +54,8 @@
     EditorSession editor(plugin, parent);
     for (int i = 0; i < kIdlesPerCycle; ++i) editor.idle();
     if (parent.child_count() < 1) return "the editor made no window in the parent";
-    const EditorSize open_size = query_editor_size(plugin);
-    if (open_size.width != size.width || open_size.height != size.height) {
-      return "the size changed from " + size_text(size) + " to " + size_text(open_size) + " while open";
-    }
+    const std::string change = size_change(plugin, size);
+    if (!change.empty()) return change + " while open";
   }
   const int left = parent.child_count();
   if (left != 0) return std::to_string(left) + " window(s) left in the parent after effEditClose";
@@ -120,6 +127,55 @@
                        std::to_string(blocks) + " blocks meanwhile");
 }
 
+// Two instances side by side, each with a parent of its own.
+struct EditorPair {
+  HostedPlugin* plugins[2];
+  std::unique_ptr<EditorParentInterface> parents[2];
+};
+
+std::string editor_name(int index) {
+  return "editor " + std::to_string(index + 1);
+}
+
+// Both editors opened and idled together, then the one at closed_first closed
+// while the other is idled on, then the other closed; empty when all went right.
+std::string one_closing_order(EditorPair& pair, int closed_first) {
+  const int survivor = 1 - closed_first;
+  const std::string closed_name = editor_name(closed_first);
+  const std::string survivor_name = editor_name(survivor);
+  std::unique_ptr<EditorSession> sessions[2];
+  for (int i = 0; i < 2; ++i) {
+    sessions[i].reset(new EditorSession(*pair.plugins[i], *pair.parents[i]));
+  }
+  for (int i = 0; i < kIdlesTogether; ++i) {
+    sessions[0]->idle();
+    sessions[1]->idle();
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (pair.parents[i]->child_count() < 1) return editor_name(i) + " made no window";
+  }
+
+  const EditorSize size = query_editor_size(*pair.plugins[survivor]);
+  sessions[closed_first].reset();
+  if (pair.parents[closed_first]->child_count() != 0) {
+    return closed_name + " left its window after effEditClose";
+  }
+  for (int i = 0; i < kIdlesAlone; ++i) sessions[survivor]->idle();
+  if (pair.parents[survivor]->child_count() < 1) {
+    return survivor_name + " lost its window when " + closed_name + " closed";
+  }
+  const std::string change = size_change(*pair.plugins[survivor], size);
+  if (!change.empty()) return survivor_name + ": " + change + " when " + closed_name + " closed";
+
+  sessions[survivor].reset();
+  for (int i = 0; i < 2; ++i) {
+    if (pair.parents[i]->child_count() != 0) {
+      return editor_name(i) + " left its window after effEditClose";
+    }
+  }
+  return "";
+}
+
 void check_two_at_once(const ValidateOptions& options, CheckRecorder& recorder) {
   PluginDriver first(options.plugin_path, kRate, kBlock);
   const std::string skip = skip_reason(first.plugin());
@@ -128,30 +184,19 @@
     return;
   }
   PluginDriver second(options.plugin_path, kRate, kBlock);
-  HostedPlugin* plugins[2] = {&first.plugin(), &second.plugin()};
-  std::unique_ptr<EditorParentInterface> parents[2];
-  for (int i = 0; i < 2; ++i) {
-    const EditorSize size = query_editor_size(*plugins[i]);
-    parents[i] = create_editor_parent(size.width, size.height, "validate " + std::to_string(i + 1));
+  EditorPair pair = {{&first.plugin(), &second.plugin()}, {}};
+  for (int i = 0; i < 2; ++i) {
+    const EditorSize size = query_editor_size(*pair.plugins[i]);
+    pair.parents[i] = create_editor_parent(size.width, size.height, "validate " + std::to_string(i + 1));
   }
   std::string failure;
-  {
-    EditorSession one(*plugins[0], *parents[0]);
-    EditorSession two(*plugins[1], *parents[1]);
-    for (int i = 0; i < kIdlesTogether; ++i) {
-      one.idle();
-      two.idle();
-    }
-    for (int i = 0; i < 2 && failure.empty(); ++i) {
-      if (parents[i]->child_count() < 1) failure = "editor " + std::to_string(i + 1) + " made no window";
-    }
-  }
-  for (int i = 0; i < 2 && failure.empty(); ++i) {
-    if (parents[i]->child_count() != 0) {
-      failure = "editor " + std::to_string(i + 1) + " left its window after effEditClose";
-    }
-  }
-  recorder.verdict(kTwoCheck, failure, "both open in their own parents, idled together, both closed");
+  for (int closed_first = 1; closed_first >= 0 && failure.empty(); --closed_first) {
+    const std::string problem = one_closing_order(pair, closed_first);
+    if (!problem.empty()) failure = "closing " + editor_name(closed_first) + " first: " + problem;
+  }
+  recorder.verdict(kTwoCheck, failure,
+                   "both open in their own parents, idled together, closed in either order "
+                   "with the other one idled on");
 }
 
 }  // namespace
